LearnCells asks for the string voltage once and then takes the first refused cell name as the end of the string. If the device's values become too old while the cell names are being asked, the next name is refused for that reason, and a count that is too low is stored. Callers ask again only while the count is 0, so the wrong number stays. A refusal should settle the count only if the device still answers values after it. Otherwise the count should stay unknown, so that it can be learned later. Counts learned from a device that keeps answering must not change.

LearnCells finds the number of cells by asking. It first asks for group_voltage and returns if that throws. Then it asks for battery_0_value, battery_1_value and so on up to BatteryRecord::kCells names. The first std::out_of_range ends the loop, and the number of names answered so far becomes cell_count. Any other std::exception returns and leaves the count unknown.

The comment in the function gives the reason: a device refuses every value while it has none ready or they are too old, so a refused cell name means a missing cell only if the device is answering at all. The code checks that condition once, before the first cell name. By the time a name is refused, the check is up to 32 calls old. If the values pass their age limit in between, the next name is refused for being too old, and the loop cannot tell this from a cell that does not exist.

The window is short, but the result lasts. Both the bus scheduler and the host calls run LearnCells only while cell_count is 0, so any other number is final for the run. CellsShown then returns the low number, and the outputs that rely on it probably leave out real cells. The age is probably judged on the wall clock, because the host keeps the time of a device's last activity as local time. In that case a clock step at the wrong moment is enough, and the calls need not be slow.

Take a device with 29 cells whose values become too old just after battery_11_value is answered. Today battery_12_value throws std::out_of_range, the loop breaks with n at 12, and cell_count becomes 12. With the new code the same refusal leads to a second question for group_voltage. That is refused too, so the function returns with cell_count still 0, and a later call can learn the right number. If the same device keeps answering, battery_29_value is refused, group_voltage is answered, and cell_count becomes 29 as it does now.

The condition has to be checked after the refusal, since that is the moment when its meaning matters. Asking for group_voltage before every cell name would nearly double the calls and would still leave a gap between the check and the name. Reading the text of the exception would separate the two cases only if the host relied on the plug-in's wording, and the comment says that the count does not depend on the words of the refusal. One further question after the refusal follows the rule already written there: the string voltage is answered whenever any value is.

Three outcomes now matter for each question: a value, a refusal by std::out_of_range, and any other std::exception. Nesting a third try block inside the catch of the second would be hard to read, so I put the exception handling into a small file-local function, Ask, which returns one of three enumerators. AnswersValues builds on it for the string voltage and serves both before the loop and after a refusal. Both live in an unnamed namespace, so the header stays as it is. Since Ask takes a std::string, the file now includes the string header itself.

The other paths keep their results. If group_voltage throws any std::exception at the start, the function still returns without a count. An exception other than std::out_of_range from a cell name still leaves the count unknown. When all 32 names are answered, no refusal needs explaining, so the loop ends without the second question and cell_count becomes 32. If battery_0_value is the name refused, cell_count is 0 whatever the second answer is, which already means unknown.

One sequence remains undetected: values that are too old for one cell name and fresh again for the group_voltage question right after it. That would need a round to complete between two consecutive calls, or the clock to step back. I consider this improbable enough not to justify a second pass over the names. A caller can notice two things: one more Get_Value call for group_voltage after a refused cell name, and a count that stays 0 where a low number used to be stored.

A test should use a fake device that refuses everything after a chosen number of calls. It should check that cell_count stays 0 after the first LearnCells, and that a second call gives the full number once the device answers again. Further cases should cover a steady device with 29 cells, a device that answers all 32 names, and a cell name that throws something other than std::out_of_range.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/HLXSPDevice.h"
+
+namespace {
+
+// What came of asking a device for one value by name.
+enum class Answer {
+    kValue,    // it has the value
+    kRefused,  // std::out_of_range, the refusal the host knows
+    kFailed,   // any other exception
+};
+
+Answer Ask(const HLXSPDevice& dev, const std::string& name) {
+    try {
+        dev.Get_Value(0, name);
+        return Answer::kValue;
+    } catch (const std::out_of_range&) {
+        return Answer::kRefused;
+    } catch (const std::exception&) {
+        return Answer::kFailed;
+    }
+}
+
+// Whether the device answers values at all now: its string voltage tells.
+bool AnswersValues(const HLXSPDevice& dev) { return Ask(dev, "group_voltage") == Answer::kValue; }
+
+}  // namespace
 
 void BusDevice::LearnCells() {
     // A device refuses every value while it has none ready or they are too
@@ -11,19 +37,17 @@
     // With the string voltage answered, a cell name it refuses is a cell it
     // does not have: the first such name ends the count, whatever the words
     // of the refusal.  Without it the count cannot be told yet.
-    try {
-        dev->Get_Value(0, "group_voltage");
-    } catch (const std::exception&) {
-        return;
-    }
+    // The values may become too old between two names, and the next name is
+    // then refused as well: so the string voltage is asked again after the
+    // refusal, and the count stands only if it is still answered.
+    if (!AnswersValues(*dev)) return;
     int n = 0;
     for (; n < BatteryRecord::kCells; ++n) {
-        try {
-            dev->Get_Value(0, "battery_" + std::to_string(n) + "_value");
-        } catch (const std::out_of_range&) {
+        const Answer answer = Ask(*dev, "battery_" + std::to_string(n) + "_value");
+        if (answer == Answer::kFailed) return;  // not a refusal the host knows: leave the count unknown
+        if (answer == Answer::kRefused) {
+            if (!AnswersValues(*dev)) return;  // it refuses every value now: no word on this cell
             break;
-        } catch (const std::exception&) {
-            return;  // not a refusal the host knows: leave the count unknown
         }
     }
     cell_count = n;
